When Windows fails to give the process list, or breaks it off partway, the game watch takes the missing processes for ended ones. One failed look is then enough to report that a bound game has stopped while it is still running, and the profile may be switched away in the middle of play. A look that gets no complete list should keep what the previous look knew, yet still notice when a known game's own process has ended. The next look with a complete list carries on as usual. What the Games window lists should stay as it is.

`listProcesses` returns a plain vector, and that vector has to carry two different meanings. When `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, the function returns an empty list, which reads the same as a system without processes. The loop over `Process32NextW` has the same weakness: it stops at the first call that returns false, whatever the reason, so a walk that breaks off halfway yields a short list that looks complete.

`look` builds its new table `now` by going through that list, so a process missing from the list is missing from the table too. `settle` takes `now` as what is known and counts each game's processes in it. A failed snapshot therefore wipes out everything known and brings every count to 0. The result is exactly what a caller gets when the game really ends, so the caller has no means of telling the two apart, and it probably switches the profile back.

Take one game rule and a table that holds pid 4120 with `game` 0 and pid 880 with `game` -1. If the snapshot fails now, the present loop runs zero times, `now` stays empty and the count is 0 although process 4120 is still running. With the new lines `look` starts from a copy of `known`, finds that 4120 still runs with the same start time, and the count is 1. Pid 880 stays in the table as well, so the next complete listing need not read it as a new process.

The cause is the missing failure signal, so I let `listProcesses` return a bool and fill a vector that the caller passes in. For the walk, the documented normal end is `ERROR_NO_MORE_FILES`, and any other error means the list was cut short. `GetLastError` has to be read directly after the loop, before `CloseHandle` can overwrite the value. Treating an empty vector as failure inside `look` would be a smaller change, but it would miss the truncated list, which loses processes just as silently. Retrying the snapshot at once would only make the wrong answer rarer, and it would still need a decision for the case where the retry fails too.

Keeping the old table unconditionally would go wrong the other way: if listings kept failing, a game that had ended would count as running for as long as that lasted. The end of a game does not need the listing, though. `look` already opens a known game's process and compares its running state and start time, so I move that comparison into a small helper, `stillRuns`, and use it on both paths. If 4120 has exited by the time of the failed look, or its pid now belongs to a process with another start time, the entry is erased and the count drops to 0 as it should. Entries with a negative `game` are kept without being opened, because they add nothing to a count.

Some limits remain. A game that starts during a failed look is noticed only at the next complete one, since `fresh` stays empty on that path. A very first look without a complete list has an empty `known`, so it reports no game running, and this also holds for a truncated list that happened to contain the game. I prefer that to mixing a partial list into the table, because a missing parent could hide that a launch form started the process.

`running` needs the new call form but not the new rule. It feeds the Games window, which asks a freshly made `ProcessScan`, so there is no earlier state to fall back on. A partial list is still useful for picking a process there, so `running` ignores the result and goes through whatever the vector holds, as it does today.

A snapshot failure is hard to provoke from a test, and I do not want to add a hook to the class only for that. The tests should pin down the ordinary path: a started child brings the count to 1, its exit brings it back to 0, and `running` contains the child while it lives. That also guards the `ERROR_NO_MORE_FILES` check, because if a normal walk were taken for a broken one, the child would never be counted.

@@ -15,24 +15,27 @@
     QString name; // the executable's file name
 };
 
-// The system's processes now; empty when no snapshot can be had.
-QVector<Listed> listProcesses()
+// Fills `list` with the system's processes now. False when no snapshot can be had or it can
+// not be read to its end: a process missing from `list` may then run all the same.
+bool listProcesses(QVector<Listed> *list)
 {
-    QVector<Listed> list;
+    list->clear();
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return list;
+        return false;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
          more = ::Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == 0)
             continue; // the idle process
-        list.push_back(Listed{int(entry.th32ProcessID), int(entry.th32ParentProcessID),
-                              QString::fromWCharArray(entry.szExeFile)});
+        list->push_back(Listed{int(entry.th32ProcessID), int(entry.th32ParentProcessID),
+                               QString::fromWCharArray(entry.szExeFile)});
     }
+    // Any other error cut the list short. Asked before CloseHandle can set its own.
+    const bool whole = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::CloseHandle(snapshot);
-    return list;
+    return whole;
 }
 
 // The snapshot's name and parent: a pid that shows either changed is another process.
@@ -78,6 +81,14 @@
     return opened;
 }
 
+// Whether the process `pid` that started at `started` still runs; a later one with its pid
+// does not count.
+bool stillRuns(int pid, quint64 started)
+{
+    const Opened opened = openProcess(pid, false);
+    return opened.running && opened.started == started;
+}
+
 // No other process's command line is to be had cheaply: its executable's path stands for it.
 ProcessFacts facts(const Listed &process, const Opened &opened)
 {
@@ -107,9 +118,22 @@
 QVector<int> ProcessScan::look(QVector<quint64> *started)
 {
     QHash<int, Known> now;
+    QVector<int> fresh;
+    QVector<Listed> listing;
+    if (!listProcesses(&listing)) {
+        // Without the whole list a missing process need not have ended: what was known
+        // stays. The games' processes are opened as at any look, for their end.
+        now = known;
+        for (auto it = now.begin(); it != now.end();) {
+            if (it->game >= 0 && !stillRuns(it.key(), it->started))
+                it = now.erase(it);
+            else
+                ++it;
+        }
+        return settle(now, fresh, started);
+    }
     now.reserve(known.size() + 16);
-    QVector<int> fresh;
-    for (const Listed &listed : listProcesses()) {
+    for (const Listed &listed : listing) {
         const auto was = known.constFind(listed.pid);
         const bool wasKnown = was != known.constEnd();
         const quint64 mark = listingMark(listed);
@@ -122,8 +146,7 @@
         Known process = wasKnown ? *was : Known();
         process.node = mark;
         if (wasKnown && was->game >= 0 && was->node == mark) {
-            const Opened opened = openProcess(listed.pid, false);
-            if (opened.running && opened.started == was->started) {
+            if (stillRuns(listed.pid, was->started)) {
                 now.insert(listed.pid, process);
                 continue;
             }
@@ -153,7 +176,9 @@
 QVector<ProcessScan::Running> ProcessScan::running() const
 {
     QVector<Running> list;
-    for (const Listed &listed : listProcesses()) {
+    QVector<Listed> listing;
+    listProcesses(&listing); // a list cut short still offers what it has
+    for (const Listed &listed : listing) {
         if (listed.pid == ownPid || !processIsThisUser(DWORD(listed.pid)))
             continue;
         const Opened opened = openProcess(listed.pid, true);
